When the server answers an update download with an error status, the caller still receives the error page block by block, and the transfer runs until the page ends. If it breaks off after a block, the result is Broken although the server refused the file. Such an answer should end the transfer promptly, pass no blocks and give NotOpened; the opening is still reported. A stop request should likewise take effect promptly when the download runs outside the window's thread, where a silent server currently delays it. Successful downloads should behave as before.

The callback in `options.opened` receives the HTTP status of the final reply, but the present lambda leaves the parameter unnamed and records only that the address is open. From then on the transfer thread treats every body alike: each block is appended to `h->blocks` and the callback always returns true. The status matters only at the very end, where `r.status` is compared with the range from 200 up to but not including 300. By then the whole error page has been fetched for nothing.

This has a second effect on the result. The checks after `transfer->wait()` look at `h->cancelled` first, then at `r.ok`, and only then at the status. If an error page breaks off after a block was handed over, `started` is true and the call returns `Result::Broken`. `HttpSource` documents `NotOpened` for a server that answered with an error status, so the result depends on how well the useless page happened to arrive.

Take a 404 with a body of 3000 bytes and the default block size of 1024. Today the transfer thread queues blocks of 1024, 1024 and 952 bytes, and the result is `NotOpened` once the page is complete. If the connection drops after the first block has been handed over, the result is `Broken`. With the new code `append` refuses the first block, nothing is queued, and both cases give `NotOpened`.

The right moment to decide is when the headers arrive, because the status is known there and no block has been accepted yet. I therefore let `Handover` judge the status in `open` and remember the verdict in `refused`. The range test moves into `bringsFile`, so that the early decision and the final check cannot drift apart. A redirection that could not be followed falls outside the range and is treated as a refusal, exactly as the final check treats it now.

Returning false from the block callback is not enough by itself. A block is handed over only when it is full or the body ends, so an error page that trickles in could keep the connection busy for a long time before the callback runs at all. `HttpGetOptions::cancelled` is documented as being checked even while no data arrives, so `open` sets that flag as well. The test in `append` remains useful for a block that is delivered before the flag is noticed.

Setting `cancelled` for a refusal means that the flag no longer stands for the user's wish alone. The present `stopped` lambda returns `h->cancelled.load()`, so it would report a user stop as soon as the server refused, and the calling thread could leave its loop before it had told the caller about the opening. I keep the user's decision in a local `userStopped`, which only the calling thread touches. `stopped` sets both variables when `stopRequested` says so, and it returns only the local one.

I considered not reporting the opening for a refusal, since the file is not coming. The contract of `HttpSource`, however, says that `onOpened` runs once when the server has answered, and an error status is an answer. For that reason `open` still sets `opened` and notifies before the transfer ends. I also add no separate exit from the loop for a refusal: `finish` sets `done` shortly afterwards, and until then the window's events go on being handled.

The stop request has a related gap. When `withEvents` is true, a `QTimer` wakes the loop every 200 ms so that the stop can be asked again. When it is false, the calling thread sleeps in `h->changed.wait(&h->mutex)` with no time limit, and only a notification from the transfer thread wakes it. With a server that stays silent for five seconds, a stop requested after one second is noticed only when something finally arrives or the transfer fails.

In that branch I give the wait a limit, using the same interval as the timer, which is now called `StopIntervalMs`. In the same example the stop is noticed about 200 ms after it is requested at the latest. A wait that runs out needs no handling of its own, because the `continue` below it starts the next round. Without a `stopRequested` there is nothing to ask, so the unlimited wait stays for that case. Running a timer there instead would need an event loop, which this branch does not use.

The order of the final checks needs care. `refused` comes first, because a refusal gives `NotOpened` whether the transfer was ended by the flag, by the block callback or by a user who stopped it at the same moment. `userStopped` follows with the same choice between `Broken` and `NotOpened` as before. Reading `refused` without the lock is safe at this point, since `transfer->wait()` has returned and no other thread writes to it any more.

I keep the check of `r.status` at the end, although `open` should already have caught every such reply. It costs one range test, and it still guards `Complete` if a reply ever finishes without its headers having been reported through `opened`. A successful transfer takes the same path as today: `refused` stays false, `append` queues every block and returns true, and the result is `Complete`.

The three places where the transfer thread writes to the shared state become the methods `open`, `append` and `finish`. Each takes the lock, changes the state and notifies while still holding it, as the lambdas do now. The refusal is set in one of them and read in another, so having them side by side makes that dependency easier to follow than two lambdas inside `get` would. The two lambdas that remain as callbacks of `httpGet` only forward their argument.

A test should serve a 404 with a body of several blocks and check that `onOpened` runs once, that `onBlock` does not run and that the result is `NotOpened`. A second case should send the headers of an error answer and then keep the connection open without finishing the body, and the call should return well before the receive time-out. A third should call `get` from a worker thread against a silent server and request a stop after a moment. A 200 answer with several blocks should still arrive complete and in order.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// How often a stop is asked for while the transfer hands nothing over.
+constexpr int StopIntervalMs = 200;
+
+// Whether a final reply with this status brings the file asked for. An error
+// page is no descriptor and no archive, nor is the page of a redirection that
+// could not be followed (one without an address).
+bool bringsFile(int status) {
+    return status >= 200 && status < 300;
+}
+
 // What the transfer thread hands over; the calling thread takes it.
 struct Handover {
     QMutex mutex;
     QWaitCondition changed;
     bool opened = false;
+    bool refused = false;  // the server answered, but not with the file
     QList<QByteArray> blocks;
     bool done = false;
     Internet::HttpResult result;
+    // Ends the transfer. Set for a refusal as well as for a stop, so it does
+    // not tell whether the user asked for the end.
     std::atomic_bool cancelled{false};
+
+    // The server has answered. The body of a refusal is of no use: the
+    // transfer ends here, however slowly the server would go on sending it.
+    void open(int status) {
+        QMutexLocker lock(&mutex);
+        opened = true;
+        if (!bringsFile(status)) {
+            refused = true;
+            cancelled = true;
+        }
+        notify();
+    }
+
+    // False, which stops the transfer, once the server has refused the file.
+    bool append(const QByteArray& block) {
+        QMutexLocker lock(&mutex);
+        if (refused) return false;
+        blocks.append(block);
+        notify();
+        return true;
+    }
+
+    void finish(const Internet::HttpResult& r) {
+        QMutexLocker lock(&mutex);
+        result = r;
+        done = true;
+        notify();
+    }
 
     // Wakes the calling thread, whether it waits for window events or not.
     void notify() {
@@ -47,22 +88,10 @@
     options.connectTimeoutMs = connectTimeoutMs_;
     options.receiveTimeoutMs = receiveTimeoutMs_;
     options.cancelled = &h->cancelled;
-    options.opened = [h](int) {
-        QMutexLocker lock(&h->mutex);
-        h->opened = true;
-        h->notify();
-    };
+    options.opened = [h](int status) { h->open(status); };
     std::unique_ptr<QThread> transfer(QThread::create([h, address, options] {
-        const Internet::HttpResult r = Internet::httpGet(address, [h](const QByteArray& block) {
-            QMutexLocker lock(&h->mutex);
-            h->blocks.append(block);
-            h->notify();
-            return true;
-        }, {}, options);
-        QMutexLocker lock(&h->mutex);
-        h->result = r;
-        h->done = true;
-        h->notify();
+        h->finish(Internet::httpGet(
+            address, [h](const QByteArray& block) { return h->append(block); }, {}, options));
     }));
     transfer->start();
     // Whatever way this call ends, the thread has ended before it returns.
@@ -81,17 +110,21 @@
     const bool withEvents = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     bool openedTold = false;
     bool started = false;  // a block was handed over
-    // A server sending a byte now and then stays above any low-speed limit:
-    // only the user can end such a transfer.
+    bool userStopped = false;
+    // A server sending the file a byte now and then stays above any low-speed
+    // limit: only the user can end such a transfer.
     const auto stopped = [&] {
-        if (!h->cancelled && stopRequested && stopRequested()) h->cancelled = true;
-        return h->cancelled.load();
+        if (!userStopped && stopRequested && stopRequested()) {
+            userStopped = true;
+            h->cancelled = true;
+        }
+        return userStopped;
     };
     // A trickle shorter than a block hands nothing over for a long while:
     // the stop is asked at least this often all the same.
     QTimer wake;
     if (stopRequested && withEvents) {
-        wake.setInterval(200);
+        wake.setInterval(StopIntervalMs);
         wake.start();
     }
     for (;;) {
@@ -104,6 +137,9 @@
             if (withEvents) {
                 lock.unlock();
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } else if (stopRequested) {
+                // No timer runs here: the wait itself ends in time to ask.
+                h->changed.wait(&h->mutex, StopIntervalMs);
             } else {
                 h->changed.wait(&h->mutex);
             }
@@ -122,12 +158,12 @@
         if (done && blocks.isEmpty()) break;
     }
     transfer->wait();
-    if (h->cancelled) return started ? Result::Broken : Result::NotOpened;
+    // A refusal stays one, whatever ended the transfer after it.
+    if (h->refused) return Result::NotOpened;
+    if (userStopped) return started ? Result::Broken : Result::NotOpened;
     const Internet::HttpResult& r = h->result;
     if (!r.ok) return started ? Result::Broken : Result::NotOpened;
-    // An error page is no descriptor and no archive, nor is the page of a
-    // redirection that could not be followed (one without an address): the
-    // download keeps nothing of a transfer that does not end Complete.
-    if (r.status < 200 || r.status >= 300) return Result::NotOpened;
+    // The download keeps nothing of a transfer that does not end Complete.
+    if (!bringsFile(r.status)) return Result::NotOpened;
     return Result::Complete;
 }
